When the renderer draws at whole pixels, some pictures cannot share a draw call only because dividing a source edge by the texture size rounds to a float just below that edge. An example is a cell starting at pixel 1 of a 41-pixel-wide sheet. Such pictures should share calls like their neighbours, with unchanged pixels. The reported draw call count may drop as a result.

The software renderer turns a texture coordinate back into a pixel as (int)(u * size), and uvRoundTrips asks whether that gives back the source rectangle. Today it tests the plain quotient, float(start) / float(size), and buildQuads emits the same quotient. The quotient is rounded to the nearest float, so multiplying it by the size can land just under the edge, and the cast then drops to the pixel before. uvRoundTrips returns false in that case, and the picture probably goes out in a call of its own. The rectangle itself is fine; only the choice of float is unlucky.

Take start 1, length 40 and size 41. 1/41 rounds down, and the float product with 41 is 1 - 2^-24, so back is 0 instead of 1 and the function returns false. With the next float above that quotient, the product rounds to exactly 1, back is 1, the far edge is 41/41 = 1, and 41 - 1 gives the length 40. The far edge can fail in the same way: with start 0, length 1 and size 41, the width comes back as 0 today and as 1 with the adjusted coordinate. Power-of-two sizes divide exactly and never hit this.

I therefore choose the coordinate in one helper, wholePixelUv, which moves up by one float only when the product falls short of the edge. One step is enough: a short product means the quotient was rounded below the true value, so the next float lies above it. Adding half a pixel to each coordinate would also survive the cast, but it would push the right edge of a full-width picture past 1 and alter quads that already come back exactly. Relaxing the check alone would be wrong, because the renderer would then really read from the previous pixel.

The check and the geometry must use the same coordinates, so both uvRoundTrips and buildQuads go through the helper. A rectangle that passes today has products at or above both of its edges, so its coordinates do not move. When wholePixels_ is false, buildQuads keeps the plain quotient, since nothing there depends on that cast. I keep the round-trip check because with a texture many millions of pixels across, a single float step could skip a whole pixel; such a rectangle still has to be refused. An edge equal to the size gives exactly 1, so no coordinate leaves the texture.

Renderer.cpp counts a call when add on counted_ does not report a shared one, so the count for affected pictures can fall. A test should draw two cells starting at pixel 1 of a 41-pixel-wide picture in a row on the headless screen. It should expect one call with batching on, two with it off, and identical pixels both ways. A case whose far edge is the unlucky one, such as a one-pixel cell at the left of the same picture, is worth adding.

@@ -1,6 +1,7 @@
 #include "platform/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ImageData.h"
 
@@ -12,11 +13,22 @@
 // different pictures costs no more than a few comparisons a draw.
 constexpr size_t kLightGroupsSearched = 32;
 
-// The software renderer turns a quad back into a source rectangle as (int)(u * size); the quad
-// is exact only when that gives the rectangle's own edges again.
+// The texture coordinate of the pixel edge `at` of a texture `size` pixels across, for the
+// software renderer, which turns it back into a pixel as (int)(u * size). The quotient is
+// rounded, and one that falls just short of the edge would be cut to the pixel before it; the
+// next float up gives the edge itself.
+float wholePixelUv(int at, int size) {
+  const float u = float(at) / float(size);
+  if (u * float(size) < float(at)) return std::nextafter(u, 1.0f);
+  return u;
+}
+
+// Whether the software renderer gets the rectangle's own edges back from wholePixelUv; the quad
+// is exact only then. It fails only for textures so large that floats cannot tell their pixels
+// apart.
 bool uvRoundTrips(int start, int length, int size) {
-  const float u0 = float(start) / float(size);
-  const float u1 = float(start + length) / float(size);
+  const float u0 = wholePixelUv(start, size);
+  const float u1 = wholePixelUv(start + length, size);
   const int back = int(u0 * float(size));
   return back == start && int(u1 * float(size) - float(back)) == length;
 }
@@ -110,8 +122,12 @@
       x1 = x0 + float(int(d.dst.w));
       y1 = y0 + float(int(d.dst.h));
     }
-    const float u0 = float(d.src.x) / float(texW), u1 = float(d.src.x + d.src.w) / float(texW);
-    const float v0 = float(d.src.y) / float(texH), v1 = float(d.src.y + d.src.h) / float(texH);
+    // At whole pixels these must be the coordinates that uvRoundTrips has checked.
+    const auto uv = [this](int at, int size) {
+      return wholePixels_ ? wholePixelUv(at, size) : float(at) / float(size);
+    };
+    const float u0 = uv(d.src.x, texW), u1 = uv(d.src.x + d.src.w, texW);
+    const float v0 = uv(d.src.y, texH), v1 = uv(d.src.y + d.src.h, texH);
     const SDL_Color c{d.color.r, d.color.g, d.color.b, d.effectiveAlpha()};
     const int base = int(vertices.size());
     vertices.push_back(SDL_Vertex{SDL_FPoint{x0, y0}, c, SDL_FPoint{u0, v0}});
